When the program starts with standard input, output or error closed, for example with `2>&-` in a script, nothing keeps that descriptor number free of the files the run opens. A checksum list being written can then become descriptor 1 or 2, and messages end up inside the list. The program's own files should never take these three numbers, and reading from or writing to a closed stream should still fail. If `/dev/null` is needed for this and cannot be opened, the run should stop with a message and an error code before opening any list; help, version and usage output should keep working.

At present `main` begins with `discardWritingOnSignals()`, constructs the containers and hashers, and passes control to `dispatch`. None of these lines checks whether descriptors 0, 1 and 2 are open. That matters because POSIX `open` always returns the lowest free number. If the caller has closed standard error, 2 is free, and the next file opened takes it.

Take a create run started with `2>&-`, with 0 and 1 open. Today the first file the run opens becomes descriptor 2. If that file is the new checksum list, anything `report` sends to standard error is written to descriptor 2, so the text lands in the list. With `1>&-` the same happens to ordinary output through descriptor 1. Which file gets the number depends on the order of opens elsewhere, which I would still have to check, but the cause is here: nothing occupies the free number first.

The remedy is to fill the gaps before anything else runs. `reserveStandardDescriptors` goes through 0, 1 and 2 and asks `fcntl` with `F_GETFD` whether each one is open. For a closed one it opens `/dev/null`. Since the loop goes upwards, every lower number is already taken when it reaches `fd`, so `open` returns exactly `fd` and no `dup2` is needed. In the `2>&-` example, `fcntl` on 2 returns -1, `open` returns 2, and the list gets 3 or higher.

The access mode deserves care. If I opened `/dev/null` for writing on descriptor 1, output to a closed stream would seem to succeed, and `finishOutput`, which turns lost output into a failure, would have nothing to notice. So I open it the wrong way round: write-only for standard input, read-only for the other two. A read from 0 or a write to 1 or 2 then fails with `EBADF`, the same error a closed descriptor gives. I leave `O_CLOEXEC` out, because these stand in for ordinary standard streams.

I considered having each place that opens a file move its descriptor above 2. That would have to be repeated in the library's list code and in the engine's workers, and one forgotten `open` would bring the problem back. Reserving the numbers once, while `main` is still the only code running, covers every later open. It also has to happen before the engine exists, because with several threads opening files the lowest-number reasoning would no longer hold.

Opening `/dev/null` can itself fail, for instance in a chroot without a `/dev`. Continuing would leave the original problem in place, so a run that works on lists should stop. A run that only prints the banner or the usage text opens no list and has no reason to fail. For that reason `main` only obtains the result, and `dispatch` acts on it after `parseOptions` and the usage branch have had their chance to return. The check also comes before the type of an updated list is guessed, since guessing reads that list.

The helper returns the raw `errno` rather than a code from `error::from_errno`. That function keeps the reason for an unknown error per thread, and other calls between the start of `main` and the check could overwrite it. Mapping it right before `report` keeps the right text with the message. With `ENOENT`, for example, the code is `error::file_not_found`, -4, and `dispatch` returns it. If standard error is the closed stream, the message is lost, but the exit status still tells of the failure.

One side effect is worth knowing. A path such as `/dev/stdout` probably resolves to `/dev/null` when standard output was closed, where it used to be missing. I accept that, since it concerns only someone who names a stream they have just closed. When all three streams are open, the helper makes three `fcntl` calls, opens nothing and returns 0, so a normal run goes on as before.

A test should start create runs with `2>&-` and with `1>&-`, include an operand that provokes a message, and check that the list holds only its own lines. It should also check that a run whose output is lost to a closed standard output still exits with a failure, and that reading operands from a closed standard input does not succeed. Where the test environment can hide `/dev/null`, a create run with a closed stream should fail without touching an existing list, while `--help` with only standard input closed should still print its text.

@@ -1,3 +1,7 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Occupies those of the descriptors 0, 1 and 2 that the program was started
+// without: the next file opened would get such a number, and what is meant
+// for a standard stream would go into a checksum list. To be called before
+// anything opens a file or starts a thread. Returns 0, or the errno that
+// kept a descriptor from being occupied.
+int reserveStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Opened the wrong way round, so that using the stream still fails with
+    // EBADF, as on a closed one, and lost output is noticed. The lower
+    // numbers are all taken by now, so the lowest free one is `fd`.
+    int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (open("/dev/null", mode) < 0) return errno;
+  }
+  return 0;
+}
+
 // A list to update whose name says nothing takes its type from its lines.
 void guessUpdatedType(run_settings& settings) {
   if (!settings.update || settings.typeForced || typeFromName(settings.createName) >= 0) return;
@@ -26,7 +47,9 @@
   if (byLength) announceGuess(settings.createName, type);
 }
 
-int dispatch(int argc, char** argv, sfv& sfvFile, md5& md5File) {
+// `streamsErrno` is what reserveStandardDescriptors() returned: when it is
+// not 0, only runs that open no list are let through.
+int dispatch(int argc, char** argv, sfv& sfvFile, md5& md5File, int streamsErrno) {
   run_settings settings;
   int value = 0;
   if (!parseOptions(argc, argv, settings, &value)) return value;
@@ -34,6 +57,14 @@
     printUsage(argc > 0 ? argv[0] : "zorvik");
     programPool().release_all();
     return 0;
+  }
+
+  // From here on files are opened, and one of them could take the number of
+  // a standard stream.
+  if (streamsErrno != 0) {
+    int code = error::from_errno(streamsErrno);
+    report("Cannot open /dev/null: %ls\n", error::message(code));
+    return code;
   }
 
   if (settings.status && settings.createName == nullptr) {
@@ -77,6 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while no file is open and no other thread runs.
+  const int streamsErrno = reserveStandardDescriptors();
   discardWritingOnSignals();
   // The containers and hashers of SFV files and MD5 lists exist in every
   // run and go in reverse order on every path, used or not.
@@ -84,5 +117,5 @@
   sfv sfvFile;
   md5hasher md5Hasher;
   md5 md5File;
-  return finishOutput(dispatch(argc, argv, sfvFile, md5File));
+  return finishOutput(dispatch(argc, argv, sfvFile, md5File, streamsErrno));
 }
